A JPEG whose Exif data says that the picture is stored rotated or mirrored, as cameras and phones often write it, currently comes out of decodeJpeg exactly as stored, so it appears on its side, upside down or reversed. Decoded pictures should come out upright for all eight Exif orientations, in RGB and CMYK alike. Width and height should be swapped where the picture is turned by a quarter. This matters because callers only receive pixels and cannot correct them afterwards. A JPEG with no orientation, or with an unusable one, must decode as it does today.

The present readJpeg decodes scanlines in stored order and puts stored row y at byte offset y * out.width * 3. It takes out.width and out.height straight from output_width and output_height. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application markers, so the Exif block is skipped while the header is read. The orientation recorded there is lost before the first pixel is written.

Picture holds only a width, a height and pixels, so a caller has no way of learning that the result is turned. decodePicture simply returns what decodeJpeg gives it. The picture header also says that only the top-left corner of a picture is ever used. A wrong orientation therefore does more than turn the view: it can select a different part of the photograph altogether. The correction belongs in the JPEG decoder, the last place where the marker is at hand.

libjpeg does not apply the orientation itself, but jpeg_save_markers makes it keep the APP1 markers. I call it before jpeg_read_header with a limit of 0xFFFF, which is enough for a whole marker, since the marker's length field has 16 bits. The saved data lives in libjpeg's own memory pools, so jpeg_destroy_decompress releases it with everything else. That matters here because an error can leave readJpeg through longjmp, and a separate buffer of mine would need its own owner in the caller.

APP1 is shared with other metadata, notably XMP, so exifOrientation checks the six signature bytes and moves on to the next marker when they do not match. After the signature comes a small TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. libtiff is used elsewhere in the program, but opening a TIFF reader for a single number would be much heavier than this short walk, and this file does not depend on it.

Offsets and counts in that block come from the file, so they cannot be trusted. I route each multi-byte read through a single function, ExifBytes::number, which returns 0 when the requested bytes do not fit. The comparison is written as length > size - at, after at > size has been ruled out, so it cannot wrap. A directory offset beyond the block gives an entry count of 0 and the loop never starts. An inflated count stays below 65536, and entries past the end read as tag 0, which does not match. The minimum of 14 bytes covers the signature and the eight-byte TIFF header, so reading the byte order directly is safe.

An orientation of 0, one above 8, or one stored with another type counts as 1, which means upright. Refusing the whole picture would be wrong, because the image data is intact and such files decode today. Damaged metadata should cost only the rotation.

For the pixels, the obvious alternative is to decode as now and then rotate into a second buffer. That needs a second allocation as large as the picture, and the header allows up to 64 MiB of pixels. Since readJpeg already handles one row at a time, I would rather write each pixel to its final position directly. All eight orientations come down to three byte offsets: where the first stored pixel goes, the distance to the next pixel of a stored row, and the distance to the next stored row. Placement holds these, and placeUpright computes them. The distances may be negative, so they are std::ptrdiff_t.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code ignores the orientation and returns a 3 by 2 picture with the same two rows. Under the new code, out.width is 2 and out.height is 3. The first offset is 3, nextPixel is 6 and nextRow is -3. A lands at byte 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. The result has the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same input keeps its size of 3 by 2. The first offset becomes 15, nextPixel is -3 and nextRow is -9, so the rows come out as F E D and C B A, a half turn. Without an orientation the offsets are 0, 3 and 9, exactly the positions that the present code computes. RGB rows then still go through the single std::copy. That path also serves orientation 4, where rows only change their order.

Two sizes have to be kept apart once the picture can turn. The row buffer and the inner loop must follow the stored width, because libjpeg delivers stored rows, whereas out.width may now be the stored height. Leaving out.width in row.resize would make the buffer too short for a landscape picture that becomes portrait. The pixel buffer's size is the same product either way. The size check stays where it is, after the header: its documented limits treat both sides alike, so a picture it accepts is still acceptable after the turn.

The CMYK conversion needs the same placement but no new arithmetic; only its destination changes from target[x * 3 + c] to pixel[c]. The setjmp rule in readJpeg also continues to hold, because Placement and ExifBytes are plain values without destructors. std::copy and std::memcmp call for <algorithm> and <cstring>, so I include both explicitly.

Tests should insert an APP1 marker right after the start-of-image bytes of a small JPEG with unequal sides and compare it with the same file decoded without the marker. The compressed data is identical, so each orientation should give an exact rearrangement of those pixels, with no tolerance needed. Both byte orders deserve a case, as do a CMYK picture, an XMP marker ahead of the Exif one, a directory offset past the end, and orientation values 0 and 9, which must leave the picture as stored.

@@ -1,7 +1,9 @@
 #include "imaging/decoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -34,6 +36,49 @@
 
 void dropMessage(j_common_ptr) { }
 
+// The TIFF structure inside an Exif marker. A number that would reach past its
+// end reads as 0.
+struct ExifBytes
+{
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t length) const
+    {
+        if (at > size || length > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | data[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) named by the saved Exif data; 1, upright, when it
+// names none or an invalid one.
+std::uint32_t exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBytes tiff {marker->data + 6, marker->data_length - 6u, marker->data[6] == 'I'};
+        if (tiff.number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::uint32_t entries = tiff.number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t {i} * 12;
+            if (tiff.number(entry, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            const bool valid = tiff.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? value : 1;
+        }
+    }
+    return 1;
+}
+
 struct JpegDecompressor
 {
     jpeg_decompress_struct info {};
@@ -46,6 +91,31 @@
             jpeg_destroy_decompress(&info);
     }
 };
+
+// Where stored pixels go in the upright picture, in bytes.
+struct Placement
+{
+    std::ptrdiff_t first; // offset of the first stored pixel
+    std::ptrdiff_t nextPixel; // from one pixel of a stored row to the next
+    std::ptrdiff_t nextRow; // from one stored row to the next
+};
+
+// width and height are the stored ones; orientations 5 to 8 swap them.
+Placement placeUpright(std::uint32_t orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    Placement place {0, 3, width * 3};
+    if (orientation >= 5)
+        place = {0, height * 3, 3};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.nextPixel;
+        place.nextPixel = -place.nextPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
 
 // Every object with a destructor belongs to the caller, so the jump from
 // libjpeg back to the setjmp below skips no destructor.
@@ -57,6 +127,7 @@
     d.created = true;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&d.info, TRUE);
     if (!pictureSizeAllowed(d.info.image_width, d.info.image_height))
         return false;
@@ -66,10 +137,14 @@
     const int components = d.info.output_components;
     if (components != (cmyk ? 4 : 3))
         return false;
-    out.width = static_cast<int>(d.info.output_width);
-    out.height = static_cast<int>(d.info.output_height);
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    row.resize(static_cast<std::size_t>(out.width) * components);
+    const int width = static_cast<int>(d.info.output_width);
+    const int height = static_cast<int>(d.info.output_height);
+    const std::uint32_t orientation = exifOrientation(d.info);
+    const Placement place = placeUpright(orientation, width, height);
+    out.width = orientation >= 5 ? height : width;
+    out.height = orientation >= 5 ? width : height;
+    out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    row.resize(static_cast<std::size_t>(width) * components);
     // Adobe writes CMYK inverted (255 = no ink).
     const bool inverted = d.info.saw_Adobe_marker;
     while (d.info.output_scanline < d.info.output_height) {
@@ -77,17 +152,22 @@
         JSAMPROW rowPointer = row.data();
         if (jpeg_read_scanlines(&d.info, &rowPointer, 1) != 1)
             return false;
-        std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * out.width * 3;
-        if (!cmyk) {
+        std::uint8_t* target = out.pixels.data() + place.first + static_cast<std::ptrdiff_t>(y) * place.nextRow;
+        if (!cmyk && place.nextPixel == 3) {
             std::copy(row.begin(), row.end(), target);
             continue;
         }
-        for (int x = 0; x < out.width; ++x) {
-            const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * 4;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * components;
+            std::uint8_t* pixel = target + x * place.nextPixel;
+            if (!cmyk) {
+                std::copy(p, p + 3, pixel);
+                continue;
+            }
             const unsigned k = inverted ? p[3] : 255u - p[3];
             for (int c = 0; c < 3; ++c) {
                 const unsigned ink = inverted ? p[c] : 255u - p[c];
-                target[x * 3 + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+                pixel[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
             }
         }
     }
